In the windows that offer a percentage, the range label beside the box says which values are accepted, but it looks the same whatever is typed. Someone who enters 250 or 20 gets no sign from that row that the value is outside the stated range. While the number in the box lies outside 50 to 200, the range label should turn red, with a tooltip saying why, and it should return to normal once the number is back in range. Both ends count as accepted. The label's wording, the accepted range and the fallback of 120 stay as they are.

The constructor makes EnterPerValTxt and the three PerLbl labels, and it connects nothing to the box. The label PerLbl[0] reads "(50.00 to 200.00 %)" from a fixed string, so the range is stated but never compared with what the user types. The only comparison set up in these lines is in PercentField, where Lo is 50, Hi is 200 and the fallback is "120". That row describes how a stored value is shown, so it does nothing for a number typed while the window is open.

Take "250" typed over the default "120". Today the label stays in its ordinary colour, and the user has to compare the number with the text. The effect command reads Percent() into a float after the window closes, and it probably checks the range there, but that is later than the moment of the mistake. With the new lines, textChanged fires, Percent() gives 250, which is greater than PercentHi, and the label turns red with the tooltip "The percentage is outside this range." If the user then corrects the text to "150", the next signal gives the label a default palette and an empty tooltip again.

I connect to textChanged and not to textEdited, because textEdited fires only for the user's own typing. The box is also filled from the settings by code, and a test is likely to call setText, so the mark should follow every change of the text. The price is that typing "150" into an empty box passes through "1" and "15", and both turn the label red for a moment. I accept that, because those numbers really are outside the range. Waiting for editingFinished would hold the mark back until the user presses Return or leaves the box, often on the way to OK, which is too late to be much help.

The number comes from Percent() and not from a second parse of the text. That is the value the command works with, so the mark and the command judge the same single-precision number. A text such as "200.000001" rounds to 200 in single precision and is therefore not marked. An empty box probably reads as 0, since the number readers here give 0 for a text without a number, and then it is marked as soon as the user clears it.

MarkRange tests percent < PercentLo or percent > PercentHi, so exactly 50 and exactly 200 stay unmarked. This agrees with the row in PercentField, which sets Lo and Hi and leaves LoOpen at its default of false. I could have put a QDoubleValidator on the box instead, but a validator blocks some keystrokes and can hold back returnPressed, and it has its own idea of what a number is. A colour on the label leaves typing and OK exactly as they work now.

With the mark added, the bounds would stand in three places: the label text, the settings row and the new comparison. I therefore put them in PercentLo and PercentHi and use these in all three. The label text is built with Format and the pattern "0.00", which turns 50 and 200 into "50.00" and "200.00", so the label still reads "(50.00 to 200.00 %)". Format always uses a point as the decimal sign, so the locale does not change the wording.

For the colour I set only the WindowText role on a fresh QPalette, so the other roles still come from the window. A bold font would also be noticeable, but it would change the label's width while the user types. Red alone is a weak sign for some users, which is why the tooltip states the reason in words. The label may be marked while it is hidden under the first option; that is harmless, because the mark depends only on the box.

A test should set the box to "50" and "200" and expect an empty tooltip on PerLbl[0], then set "49.99" and "250" and expect the red WindowText colour and the tooltip. It should then go back to "150" and expect both to be cleared. It should also pin the label's text, since that is now composed. The derived windows need no change, because the connection is made in the base constructor.

@@ -3,7 +3,7 @@
  * the percentage box and its labels; the derived window lays them out with PercentRow, binds
  * PercentField, fills FirstWay and calls LoadChoice last. TypeOpn_Click shows one way's controls,
  * and Form_Unload after OK writes, through the installed host, the chosen way's settings and then
- * the choice.
+ * the choice. While the percentage typed lies outside the admitted range, the range label is red.
  */
 #include "dsp/ui/PercentChoiceForm.h"
 #include "platform/VbNum.h"
@@ -11,12 +11,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace zv {
 
 namespace {
 const char* const EffectsSection = "Effects";
+
+// The percentages admitted, both ends included: the range label's text, its mark and the settings
+// row all take them from here.
+constexpr double PercentLo = 50;
+constexpr double PercentHi = 200;
+
+// Shows the range label in red, with the reason as its tooltip, while the percentage is outside the
+// range; otherwise the label looks as the window's other labels do.
+void MarkRange(QLabel* range, float percent) {
+    const bool outside = percent < PercentLo || percent > PercentHi;
+    // Only the text colour is set; the roles left alone still come from the window.
+    QPalette colors;
+    if (outside) colors.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(colors);
+    range->setToolTip(outside ? "The percentage is outside this range." : "");
+}
 }
 
 PercentChoiceForm::PercentChoiceForm(QWidget* parent, const char* optionName, const char* first, const char* second,
@@ -31,8 +48,13 @@
         connect(TypeOpn[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { TypeOpn_Click(i); });
     }
     EnterPerValTxt = NamedBox("", "EnterPerValTxt");
-    const char* per[3] = {"(50.00 to 200.00 %)", "Enter Percentage:", "%"};
+    // "(50.00 to 200.00 %)"
+    const std::string range = "(" + Format(PercentLo, "0.00") + " to " + Format(PercentHi, "0.00") + " %)";
+    const char* per[3] = {range.c_str(), "Enter Percentage:", "%"};
     for (size_t i = 0; i < 3; ++i) PerLbl[i] = NamedLabel(per[i], ("PerLbl" + std::to_string(i)).c_str());
+    // textChanged, not textEdited, so that a text set by code, as the stored one is, counts too.
+    // The number is judged as Percent gives it to the command.
+    connect(EnterPerValTxt, &QLineEdit::textChanged, this, [this] { MarkRange(PerLbl[0], Percent()); });
 }
 
 QLayout* PercentChoiceForm::PercentRow() {
@@ -49,7 +71,7 @@
     // CheckedText with 50..200 and fallback "120": a stored "250" shows as "120", a stored "75" as
     // stored.
     return {.Control = EnterPerValTxt, .Section = EffectsSection, .Key = PercentKey, .Default = "120",
-            .Kind = SettingKind::CheckedText, .Lo = 50, .Hi = 200, .Fallback = "120"};
+            .Kind = SettingKind::CheckedText, .Lo = PercentLo, .Hi = PercentHi, .Fallback = "120"};
 }
 
 void PercentChoiceForm::LoadChoice() {
